When a clear region's height follows the local ground, the finder records a floor for each of its columns but leaves the instance's vertical box as it was. Block groups with local ends do extend the box. On uneven ground a clear region can therefore reach above or below the box of its own instance, and whatever relies on that box misses the part outside.

At level 0, y_min and y_max should also cover the local ends of clear regions, by the same rule as for block groups. The recorded floors and their order must stay the same.

GeneralizedMetaObjectLocalMinMaxFinder does two jobs at once: it rebuilds the lists of local floors and it widens the instance's vertical box. For block groups it does both. Each column's floor goes into local_y_references_terrain, and each end whose reference is Y_REFERENCE_LOCAL is passed to WidenBox. For clear regions it does only the first job: the loop appends the floor to local_y_references_entities and goes on to the next column. y_min and y_max never learn where the region ends.

This matters because the box is how the rest of the program knows how high and how low an instance reaches. An instance is meant to be drawn into every 3D chunk it overlaps, so a chunk that only the clear region touches is probably skipped, and entities standing there would stay. The template's limits are unlikely to help, because they count from the lowest and highest terrain under the footprint and not from each column's floor. The finder is the one place where the floor of each column is known, so the widening belongs there.

A concrete input shows the gap. Suppose the box is 55..72 on entry and a clear region covers two columns, with y_min 0 and y_max 8, both local. The floors are 61 and 68. The present loop appends 61 and 68 and leaves the box at 55..72, although the region reaches 76 in the second column. With the group rule applied, the first column gives 61 and 69, which are inside the box, and the second gives 68 and 76. The box becomes 55..76, and the recorded floors are still 61 and 68.

The ends have to be treated separately. Take the same box and a single column with floor 60, where y_min is -20 and local, and y_max is 4 and counts from the global maximum. Only the lower end follows the floor, so the box becomes 40..72. Adding 60 to the upper end would mix two different references and produce a height that means nothing. The block group loop already makes this distinction with its two reference tests, and clear regions have the same pair of fields.

The smallest solution would be to copy those two tests into the clear region loop. I prefer not to, because the group loop and the region loop would then be the same code over two element types, and a difference between two such loops is exactly what causes this gap. MetaObjectBlockGroup and MetaObjectClearRegion use the same names for their box and reference fields, so one small static function template can walk either of them. It takes the destination list as a parameter, because terrain floors and entity floors go to different arrays. Passing every bound and both references as separate arguments would avoid the template, but it would make for a long argument list in which values are easy to swap.

I leave single blocks and entity distributions as they are. A block has one column and one y, and it already widens the box. A distribution has float offsets and optional headroom, and it already moves both ends itself. Neither fits the shared walk, and neither has the gap.

The order of the lists has to stay fixed, since whoever reads the floors back probably relies on the visiting order. The shared function therefore keeps x as the outer loop and z as the inner one, and it appends each floor before it widens the box for that column. The uses_local_y checks stay at the call sites, so an element without that flag still adds no floor. For block groups, both the floors and the box come out the same as today.

The level rule also stays. Clear regions are handled after the early return for levels other than 0, so an instance whose heights come from a coarser level gets no widening from them until its heights are taken at level 0. Drawing calls MetaObjectUpdateBounds and then this finder for the level it works on, so the wider box appears when that level is 0. I extend the comment above the early return to say this, because that return now decides about the box for clear regions as well as about the list.

A caller will notice two things. y_min can be lower and y_max higher for a level 0 instance with a local clear region, and a failure inside the column walk pushes one more trace frame. The box values are part of the instance's state, so newly computed instances may carry different numbers, but the fields and their layout do not change. What still has to be checked is whether an existing test fixes the box of a template with such a region, and whether need_local_min_max is set for a template whose only local element is a clear region.

A test should use uneven floors and a clear region that extends past the box at the top, then one that extends past it at the bottom. It should pin y_min, y_max and the exact contents of local_y_references_entities. A region with one local end and one global end should move only the local side, and a region already inside the box should leave it alone. The same template at level 1 should keep its box and an empty entity list. One block group case with two columns along each axis would guard the order of the terrain floors.

@@ -4,7 +4,8 @@
  * exposed through metaobject_class_methods. Chunk2dGenerateMetaObjects reuses one work instance:
  * it places the centre templates first, then the random ones, and hands each point to
  * Chunk2dGenerateMetaObject. That function measures the footprint heights, sets the vertical box
- * with MetaObjectUpdateBounds, optionally widens it with GeneralizedMetaObjectLocalMinMaxFinder,
+ * with MetaObjectUpdateBounds, optionally widens it with GeneralizedMetaObjectLocalMinMaxFinder
+ * to cover the parts that follow the local floor (clear regions and entities at level 0 only),
  * then appends the instance to one of the chunk's two lists and fills its control values. Heights
  * are read from the placing chunk directly or, for a whole level, through
  * MetaObjectGetAreaMinMaxHeights.
@@ -302,6 +303,34 @@
     }
 }
 
+// Serves block groups and clear regions, whose box and reference fields have the same names.
+// Appends one floor per column of the area to references, x outer and z inner, and widens the box.
+template <typename Area>
+static int32_t AppendAreaFloors( const Chunk2d *chunk, MetaObject *instance, const Area *area, MArray *references,
+                                 int32_t m, int64_t timestamp, bool use_chunk ) {
+    int32_t floor = 0;
+    int32_t top = 0;
+    for ( int32_t x = area->x_min; x <= area->x_max; x++ ) {
+        for ( int32_t z = area->z_min; z <= area->z_max; z++ ) {
+            if ( LocalFloor( chunk, m, timestamp, use_chunk, x + instance->x_min, z + instance->z_min, &floor,
+                             &top ) != SUCCESS ||
+                 MArrayAppendInt32( references, floor ) != SUCCESS ) {
+                ERROR_PUSH_TRACE();
+                return 1;
+            }
+            // Only an end whose reference is local moves with the floor. An end with another
+            // reference leaves the box alone.
+            if ( area->y_min_reference == Y_REFERENCE_LOCAL ) {
+                WidenBox( instance, area->y_min + floor );
+            }
+            if ( area->y_max_reference == Y_REFERENCE_LOCAL ) {
+                WidenBox( instance, area->y_max + floor );
+            }
+        }
+    }
+    return SUCCESS;
+}
+
 // Both reference lists are rebuilt from scratch, one floor per column in visiting order. Terrain
 // gets groups (x outer, z inner), then single blocks. Entities get clear regions, then
 // distributions. The box is only ever widened, never narrowed.
@@ -316,23 +345,10 @@
         if ( ! group->uses_local_y ) {
             continue;
         }
-        for ( int32_t x = group->x_min; x <= group->x_max; x++ ) {
-            for ( int32_t z = group->z_min; z <= group->z_max; z++ ) {
-                if ( LocalFloor( chunk, m, timestamp, use_chunk, x + instance->x_min, z + instance->z_min, &floor,
-                                 &top ) != SUCCESS ||
-                     MArrayAppendInt32( &instance->local_y_references_terrain, floor ) != SUCCESS ) {
-                    ERROR_PUSH_TRACE();
-                    return 1;
-                }
-                // Only an end whose reference is local moves with the floor. An end with another
-                // reference leaves the box alone.
-                if ( group->y_min_reference == Y_REFERENCE_LOCAL ) {
-                    WidenBox( instance, group->y_min + floor );
-                }
-                if ( group->y_max_reference == Y_REFERENCE_LOCAL ) {
-                    WidenBox( instance, group->y_max + floor );
-                }
-            }
+        if ( AppendAreaFloors( chunk, instance, group, &instance->local_y_references_terrain, m, timestamp,
+                               use_chunk ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
         }
     }
     for ( int32_t b = 0; b < MArraySize( &mot->blocks ); b++ ) {
@@ -349,7 +365,8 @@
         WidenBox( instance, block->y + floor );
     }
     // The level is the chunk's own when the queries go to it. Entity references exist only at
-    // level 0, so at other levels local_y_references_entities stays empty.
+    // level 0, so at other levels local_y_references_entities stays empty, and clear regions and
+    // distributions do not widen the box.
     const int32_t level = use_chunk ? chunk->ucid.m : m;
     if ( level != 0 ) {
         return SUCCESS;
@@ -359,15 +376,10 @@
         if ( ! region->uses_local_y ) {
             continue;
         }
-        for ( int32_t x = region->x_min; x <= region->x_max; x++ ) {
-            for ( int32_t z = region->z_min; z <= region->z_max; z++ ) {
-                if ( LocalFloor( chunk, m, timestamp, use_chunk, x + instance->x_min, z + instance->z_min, &floor,
-                                 &top ) != SUCCESS ||
-                     MArrayAppendInt32( &instance->local_y_references_entities, floor ) != SUCCESS ) {
-                    ERROR_PUSH_TRACE();
-                    return 1;
-                }
-            }
+        if ( AppendAreaFloors( chunk, instance, region, &instance->local_y_references_entities, m, timestamp,
+                               use_chunk ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
         }
     }
     for ( int32_t p = 0; p < MArraySize( &mot->entity_distributions ); p++ ) {
